While a firmware file goes out, isdn-ta-cli shows how far each port is but not how long it still needs. Whoever waits, or has pressed Ctrl-C, cannot judge whether seconds or many minutes remain.

Once a transfer has run for a few seconds, show its estimated time left on the port's line on a terminal. With several ports, also sum up the whole run below them. Plain output should get such a summary about once a minute during transfers. The first stop request should say how long a transfer that has to be finished may still take. Quiet and --no-progress runs stay without progress output.

ProgressView::update collects the notices of every PortJob and turns each job's Progress into one line with progressLine. In place, these lines are cut to width_ and rewritten at every refresh. Otherwise only the notices are written. The Progress values carry the lines sent and the lines of the file, but nothing in the view relates them to time, so nobody watching the run learns how long it will still take.

The gap matters most at the first stop request. The handler announces that every port is brought to a safe end, then calls requestStop(1). I know from PortJob's contract that a transfer is finished first when the TA's flash is erased and the new firmware is not yet whole. The user is therefore asked to wait without being told how long, while the same message offers a second signal that stops at once. An estimate is exactly what that decision needs.

The data for it is already at hand: update runs every 100 ms on a terminal and every 200 ms in plain mode. I can derive the pace in the view from successive Progress values, without asking PortJob or progressLine for anything new. That also suits the layering, because the report header calls its functions pure, and a pace needs a clock and memory between two refreshes.

So each port gets a small clock object in the view. It notes the line count and the time when it first sees lines go out, and afterwards scales the time taken by the lines still to go. Starting from the first sent lines rather than from the start of the run keeps the probe, and any wait before the first line, out of the pace. I prefer the average over the whole transfer to the pace of the last second, because a short window would jump with every pause.

Take a file of 10000 lines, first seen at 50 lines when the run is 2000 ms old. At 12000 ms, 2550 lines are out. Under the present code the port's line is just what progressLine returns. With the clock, 2500 lines took 10000 ms and 7450 lines remain, which gives 29800 ms. The started second is counted in full, so the line ends in "about 0:30 left".

An estimate from the first few lines would be noise, so none is given before three seconds of transfer. At ten refreshes a second, a fresh value each time would also flicker between neighbouring seconds. I therefore keep an estimate for one second before making the next. If the lines stop moving, the time taken keeps growing while the lines sent do not, so the estimate rises, which is an honest answer to a stall.

The clock forgets everything when the port is done, when no line has gone out yet, and when the last line is out. The last condition also covers a total of 0, which Progress uses before or without a transfer, so there is no division by zero. The division is by the lines sent since the first sighting, and a count that has not advanced gives no new estimate.

The place of the text on the line needs some care. Today the line is cut from the right, so a time simply appended would be the first thing lost on a narrow terminal. I cut the port's own text instead. With 80 columns, width_ is 79, the time text takes 17 characters, and the port's text keeps 62. When the tail alone would fill the width, it is dropped and the line is cut as before. That case must be separate, because QString::left returns the whole string for a negative length, and the line would then wrap.

With several ports running at once, the run ends with the slowest, so the sum line takes the longest estimate and never adds them up. It shows a time left only when that figure means something. If one of two ports has "about 0:30 left" and the other is still probing, the line at 12 seconds reads "0 of 2 ports ended, 0:12 gone" and stops there. Once the second port has an estimate of 45 seconds, ", about 0:45 left" follows. A port whose file is completely out does not hold the figure back, since it probably ends soon.

The sum line appears only once a file has been seen going out, so a detect or read over several ports keeps its present display. The flag for this stays set for the rest of the run. That matters for the cursor movement: drawn_ may grow by one, but it never shrinks between two redraws, so no stale row is left below. clear already erases everything down to the end of the screen, so the extra row goes with the others before the report.

Plain output is often a file or a build log, and a line per refresh would flood it. I leave the existing notices as they are and add the sum line once a minute at most, only while a transfer has been seen and some port is still running. The first one cannot come before the run is 60 seconds old. With a single port the count of ended ports is left out, because "0 of 1 ports ended" tells nothing. Mode::None writes none of this, so -q and --no-progress remain free of progress.

The clocks are still fed in every mode, for the sake of the stop handler. Its first message goes out through say regardless of the mode, and the new line behind it does the same when an estimate exists. I word it conditionally, as the time for a transfer that has to be finished, because the session decides whether a port can stop earlier. requestStop(1) is called first, so writing to the terminal does not delay it. Without an estimate, the output of the first signal is the same as today.

Everything stays on the main thread: update runs from the refresh timer and once after the jobs have been waited for, and the stop handler runs from the event loop, as StopRequests promises. Hence the clocks need no lock. At the final update every port is normally done, so no time left is shown, and the check for running ports keeps a last minute line from appearing.

A test should pin down that a transfer shorter than three seconds shows no estimate, that the time survives on a narrow terminal, and that two ports with only one estimate give a sum line without a time left. It should also check that a quiet run writes no sum line, and that an interrupt during a longer transfer gives the additional line after the existing one. Texts above an hour deserve a case of their own, for example 3725 seconds as "1:02:05".

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -31,6 +33,13 @@
 constexpr int UsageStatus = 2;
 constexpr int RefreshTerminalMs = 100;
 constexpr int RefreshPlainMs = 200;
+// A transfer's time left is told once its pace has been watched this long (the first lines
+// alone say little)...
+constexpr qint64 FirstEstimateMs = 3000;
+// ...and then stands this long before it is worked out anew: it does not flicker.
+constexpr qint64 EstimateEveryMs = 1000;
+// How often plain output sums up the run while files go out.
+constexpr qint64 PlainTotalEveryMs = 60000;
 // A --from text is a few hundred bytes; more than this is not one (/dev/zero, a wrong file).
 constexpr qint64 MaxSettingsTextBytes = 1 << 20;
 
@@ -84,8 +93,54 @@
     return 0;
 }
 
-// Progress on standard error: on a terminal a line per port rewritten in place, else
-// plain lines as things happen; none with -q or --no-progress. The steps of -v and the
+// A time in whole seconds as a clock shows it: "0:42", "12:05", "1:02:05".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// How long one port's transfer still takes, by the average pace of its lines since the
+// first of them was seen to go out.
+class TransferClock {
+public:
+    // The port's progress as it stands at nowMs; told at every refresh.
+    void observe(const Progress& progress, qint64 nowMs) {
+        // Before the first line and after the last (or without a file) there is no pace.
+        if (progress.done || progress.lines <= 0 || progress.lines >= progress.total) {
+            *this = TransferClock();
+            return;
+        }
+        if (firstLines_ == 0) {
+            firstLines_ = progress.lines;
+            firstMs_ = nowMs;
+        }
+        if (leftSeconds_ && nowMs - estimatedMs_ < EstimateEveryMs) return;
+        const qint64 tookMs = nowMs - firstMs_;
+        const qint64 sent = progress.lines - firstLines_;
+        if (tookMs < FirstEstimateMs || sent <= 0) return;
+        const qint64 leftMs = tookMs * (progress.total - progress.lines) / sent;
+        leftSeconds_ = leftMs / 1000 + 1;  // the second begun counts whole
+        estimatedMs_ = nowMs;
+    }
+
+    // Nothing while there is no estimate.
+    std::optional<qint64> leftSeconds() const { return leftSeconds_; }
+
+private:
+    int firstLines_ = 0;  // lines sent when the transfer was first seen; 0: not seen yet
+    qint64 firstMs_ = 0;
+    qint64 estimatedMs_ = 0;
+    std::optional<qint64> leftSeconds_;
+};
+
+// Progress on standard error: on a terminal a line per port rewritten in place, with the
+// time its transfer still takes, and under several ports a line for the run as a whole
+// once a file goes out; else plain lines as things happen, and the run summed up every
+// minute while files go out; none with -q or --no-progress. The steps of -v and the
 // important notices go above the lines in place, or among the plain lines.
 class ProgressView {
 public:
@@ -95,16 +150,20 @@
     ProgressView(Mode mode, bool steps, int columns) : mode_(mode), steps_(steps) {
         // A line longer than the terminal would wrap and the lines moved over would miss.
         if (mode == Mode::InPlace && columns > 1) width_ = columns - 1;
+        running_.start();
     }
 
     void update(std::vector<std::unique_ptr<PortJob>>& jobs) {
         using Kind = PortJob::Notice::Kind;
-        QStringList lines;
+        const qint64 nowMs = running_.elapsed();
+        std::vector<Progress> ports;
         std::vector<PortJob::Notice> notices;
         for (auto& job : jobs) {
             for (PortJob::Notice& n : job->takeNotices()) notices.push_back(std::move(n));
-            lines << progressLine(job->progress());
-        }
+            ports.push_back(job->progress());
+        }
+        // In every mode: a stop request tells the time left even where no progress shows.
+        observe(ports, nowMs);
         auto shown = [&](const PortJob::Notice& n) {
             if (n.kind == Kind::Important) return true;
             if (n.kind == Kind::Step) return steps_;
@@ -113,12 +172,18 @@
         if (mode_ != Mode::InPlace) {
             for (const PortJob::Notice& n : notices)
                 if (shown(n)) err(n.text + QLatin1Char('\n'));
+            const bool running = ended_ < int(clocks_.size());
+            if (mode_ == Mode::Plain && transferSeen_ && running && nowMs - plainTotalMs_ >= PlainTotalEveryMs) {
+                plainTotalMs_ = nowMs;
+                err(QStringLiteral("isdn-ta-cli: %1\n").arg(totalLine(nowMs)));
+            }
             return;
         }
         QString text = drawn_ > 0 ? QStringLiteral("\x1b[%1A").arg(drawn_) : QString();
         for (const PortJob::Notice& n : notices)
             if (shown(n)) text += QStringLiteral("\r\x1b[2K") + n.text + QLatin1Char('\n');
-        for (const QString& line : lines) text += QStringLiteral("\r\x1b[2K") + line.left(width_) + QLatin1Char('\n');
+        const QStringList lines = linesInPlace(ports, nowMs);
+        for (const QString& line : lines) text += QStringLiteral("\r\x1b[2K") + line + QLatin1Char('\n');
         drawn_ = int(lines.size());
         err(text);
     }
@@ -129,16 +194,86 @@
         drawn_ = 0;
     }
 
+    // The longest time a transfer under way still takes; empty when there is no estimate.
+    QString longestLeftText() const {
+        const std::optional<qint64> left = longestLeft();
+        return left ? durationText(*left) : QString();
+    }
+
     void say(const QString& line) {
         clear();
         err(line + QLatin1Char('\n'));
     }
 
 private:
+    // Takes up the progress of every port: its clock, and what it means for the whole run.
+    void observe(const std::vector<Progress>& ports, qint64 nowMs) {
+        clocks_.resize(ports.size());
+        ended_ = 0;
+        leftKnown_ = true;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const Progress& port = ports[i];
+            clocks_[i].observe(port, nowMs);
+            if (port.total > 0) transferSeen_ = true;
+            if (port.done) {
+                ++ended_;
+                continue;
+            }
+            // A port whose file is out whole is near its end; any other without an
+            // estimate may still take longer than those that have one.
+            const bool fileOut = port.total > 0 && port.lines >= port.total;
+            if (!fileOut && !clocks_[i].leftSeconds()) leftKnown_ = false;
+        }
+    }
+
+    // The ports run at the same time: the run takes as long as the slowest of them.
+    std::optional<qint64> longestLeft() const {
+        std::optional<qint64> longest;
+        for (const TransferClock& clock : clocks_) {
+            const std::optional<qint64> left = clock.leftSeconds();
+            if (left && (!longest || *left > *longest)) longest = left;
+        }
+        return longest;
+    }
+
+    // "1 of 3 ports ended, 2:10 gone, about 1:05 left"; one port alone is not counted.
+    QString totalLine(qint64 nowMs) const {
+        QString line;
+        if (clocks_.size() > 1) line = QStringLiteral("%1 of %2 ports ended, ").arg(ended_).arg(int(clocks_.size()));
+        line += QStringLiteral("%1 gone").arg(durationText(nowMs / 1000));
+        const QString left = longestLeftText();
+        if (leftKnown_ && !left.isEmpty()) line += QStringLiteral(", about %1 left").arg(left);
+        return line;
+    }
+
+    // The text and its tail within the width: the text is cut, so that the tail stays in
+    // view; a tail that would take the whole width is left out.
+    QString fitted(const QString& text, const QString& tail) const {
+        if (tail.size() >= width_) return text.left(width_);
+        return text.left(width_ - tail.size()) + tail;
+    }
+
+    QStringList linesInPlace(const std::vector<Progress>& ports, qint64 nowMs) const {
+        QStringList lines;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const std::optional<qint64> left = clocks_[i].leftSeconds();
+            const QString tail = left ? QStringLiteral("  about %1 left").arg(durationText(*left)) : QString();
+            lines << fitted(progressLine(ports[i]), tail);
+        }
+        if (ports.size() > 1 && transferSeen_) lines << fitted(totalLine(nowMs), QString());
+        return lines;
+    }
+
     Mode mode_;
     bool steps_;
     int drawn_ = 0;
     int width_ = 200;
+    QElapsedTimer running_;              // since the view was made, just before the jobs start
+    std::vector<TransferClock> clocks_;  // one per port, in the jobs' order
+    int ended_ = 0;                      // ports that are done
+    bool leftKnown_ = false;             // no port at work may outlast the longest estimate
+    bool transferSeen_ = false;          // stays set, so the lines in place never get fewer
+    qint64 plainTotalMs_ = 0;            // when plain output last summed up the run
 };
 
 }  // namespace
@@ -255,6 +390,10 @@
             view.say(QStringLiteral("isdn-ta-cli: stopping: every port is brought to a safe end and closed "
                                     "(a second signal stops at once)"));
             for (auto& job : jobs) job->requestStop(1);
+            // Whether to wait or to send the second signal depends on how long it takes.
+            const QString left = view.longestLeftText();
+            if (!left.isEmpty())
+                view.say(QStringLiteral("isdn-ta-cli: a transfer that has to be finished first takes about %1 more").arg(left));
         } else if (signalCount == 2) {
             view.say(QStringLiteral("isdn-ta-cli: stopping at once"));
             for (auto& job : jobs) job->requestStop(2);
